The test that covers writing a MIDI file to disk checks three unrelated outcomes in one body: a successful export, a target name already taken by a folder, and a gap between events that the format cannot hold. They share one folder, the same note-on/note-off pair is spelled out twice, and cleanup is a last line that an exception skips. Please give each outcome its own separately named test with its own scratch folder that is removed even when the test throws, and state the note pair once. Every existing check must stay, and the writer itself must not change.

WritesTheFileOrFailsWithoutLeavingPieces does three jobs in sequence. It exports song.mid and compares the bytes on disk with midiFileBytes, then it tries to export over a folder called taken, and finally it tries a song whose two events lie too far apart. Each job has its own input and its own expectations, and none needs the result of another. When one of them fails, the report names only the combined test, and a reader has to work out from the line number which behaviour broke.

The setup is tangled in the same way. The folder taken/inside is created at the top, although only the second job uses it. The vectors events and tooFar both describe a note-on for note 64 with velocity 90 at tick 0, followed by its note-off. They differ in the tick of the note-off and in one time field, but the reader has to compare two dense brace lists to see that. The cleanup is a plain remove_all at the end of the body, so an exception thrown earlier leaves the folder in the temporary directory until the next run clears it.

There is also a smaller problem with the file handle. The ifstream named in lives in the test body, so song.mid is still open when the final remove_all runs. POSIX systems accept that, but on Windows deleting an open file can fail, and the throwing overload of remove_all would then turn a good export into a failing test. Moving the read into a small function closes the stream as soon as the bytes have been copied.

I split the body into three tests on a fixture, MidiFileExportTest. Its SetUp clears and creates the folder, and its TearDown removes it. GoogleTest calls TearDown after the body even when the body has recorded failures or, with its default exception handling, has thrown. A scope guard inside the single test would solve the cleanup but would leave the three outcomes under one name. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the existing suite uses TEST.

Splitting brings one new risk. If the build registers each test as a separate process and runs them in parallel, a fixed folder name would let one test delete the folder another is using. I therefore append the current test's name to strumly_midi_writer_test_, for example strumly_midi_writer_test_WritesTheBytesToTheFile. GoogleTest sets current_test_info before it constructs the fixture object, so a member initializer can read it. Two runs of the same test at the same moment would still collide, as two runs of the present test do, and I leave that as it is.

For the note pair I use a function, oneNote, that takes only the tick of the note-off. oneNote(960) gives a note-on at tick 0 and a note-off at tick 960, and oneNote(0x10000000) gives the same pair with the note-off at 2^28. The number that matters to each test then stands in its call. Building the pair from two general event helpers would be more flexible, but these tests need nothing beyond this one note.

One field does change. The present events vector gives its note-off a time of 960, whereas oneNote leaves time at 0, as tooFar already does. The declaration of TickedEvent says that time is not read and that the tick alone places the event, so the bytes are the same. The comparison loses nothing either, because the file on disk and the expected bytes both come from the same events.

The boundary example also behaves as before. The largest gap the format holds is 0x0FFFFFFF, which is 268435455 ticks, and the note-off at 0x10000000 lies 268435456 ticks after the note-on. midiFileBytes is documented to throw for that, and writeMidiFile to return the reason instead, so the test still expects a non-empty string and no far.mid. The expectations for the occupied name also stay: the export returns a reason, taken/inside is still a directory, and taken.tmp does not exist.

What remains to pin down is already in the checks, so I add no new expectation. The member keeps the name dir, which leaves most of the check lines reading exactly as they do now, and the two comments about the failing cases move up to introduce their tests. Since the fixture now builds a std::string itself, I include the string header directly. A script that filters on the old test name would need the new names, which probably matters to nobody but still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/midi/MidiFileWriter.h"
 
@@ -17,6 +18,16 @@
   Bytes bytes;
   appendVariableLength(bytes, value);
   return bytes;
+}
+
+// One note, on at tick 0 and off at `offTick`. The tick alone places an event, so `time` stays 0.
+std::vector<TickedEvent> oneNote(std::uint64_t offTick) {
+  return {{0, {0, 0x90, 64, 90, 0}}, {offTick, {0, 0x80, 64, 0, 0}}};
+}
+
+Bytes readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(MidiFileWriterTest, VariableLengthNumbersAtTheByteBoundaries) {
@@ -52,27 +63,40 @@
   EXPECT_EQ(midiFileBytes(events, 500000, 3, "Walz.ppf"), expected);
 }
 
-TEST(MidiFileWriterTest, WritesTheFileOrFailsWithoutLeavingPieces) {
-  const auto dir = std::filesystem::temp_directory_path() / "strumly_midi_writer_test";
-  std::filesystem::remove_all(dir);
+// Gives each test an empty folder of its own (tests may run side by side) and removes it afterwards.
+class MidiFileExportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      (std::string("strumly_midi_writer_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(MidiFileExportTest, WritesTheBytesToTheFile) {
+  const auto events = oneNote(960);
+  EXPECT_EQ(writeMidiFile(dir / "song.mid", events, 400000), "");
+  EXPECT_EQ(readBytes(dir / "song.mid"), midiFileBytes(events, 400000));
+}
+
+// A name taken by a folder cannot be replaced: the export fails and leaves nothing behind.
+TEST_F(MidiFileExportTest, FailsOnANameTakenByAFolder) {
   std::filesystem::create_directories(dir / "taken" / "inside");
-  const std::vector<TickedEvent> events = {{0, {0, 0x90, 64, 90, 0}}, {960, {960, 0x80, 64, 0, 0}}};
-
-  EXPECT_EQ(writeMidiFile(dir / "song.mid", events, 400000), "");
-  std::ifstream in(dir / "song.mid", std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, midiFileBytes(events, 400000));
-
-  // A name taken by a folder cannot be replaced: the export fails and leaves nothing behind.
+  const auto events = oneNote(960);
   EXPECT_NE(writeMidiFile(dir / "taken", events, 400000), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inside"));
   EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+}
 
-  // 2^28 ticks between two events is one more than the format can hold.
-  const std::vector<TickedEvent> tooFar = {{0, {0, 0x90, 64, 90, 0}}, {0x10000000, {0, 0x80, 64, 0, 0}}};
-  EXPECT_NE(writeMidiFile(dir / "far.mid", tooFar, 500000), "");
+// 2^28 ticks between two events is one more than the format can hold.
+TEST_F(MidiFileExportTest, FailsOnAGapTheFormatCannotHold) {
+  EXPECT_NE(writeMidiFile(dir / "far.mid", oneNote(0x10000000), 500000), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "far.mid"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
